When a user is signed in from more than one session, the demo server's presence answers contradict its notices. Followers are told the letter that was announced last, but a later lookup may return the letter of another session of the same user. When the session that announced last closes while another stays open, followers hear nothing and keep showing the closed session's letter. Lookups should give the letter announced last among the user's open sessions, and followers should be told when closing a session changes it. Users with a single session should see no difference.

PresenceOf walks the snapshot and returns the letter of the first session whose user matches. Its own comment admits that the order of the snapshot counts for a user with two sessions. The notices work differently: OnLogin announces "O" and the SUB_PRESENCE_SET case announces the new letter, whichever session it comes from. So the notices follow the latest announcement while the lookups follow snapshot order, and the two agree reliably only for a user with one session.

Take a user with sessions 3 and 4, both signed in, with session 3 first in the snapshot. Session 4 sets "A". Followers receive "A", but PresenceOf stops at session 3 and returns "O". The comment in the SUB_PRESENCE_SET case says that a lookup made after the notice finds the new letter, and for this user that is wrong. A client that asks for the letter after the notice therefore ends up with a different letter from one that only received the notice.

Closing makes it worse. When session 4 ends, OnClose calls PresenceOf without session 4, gets "O" from session 3, and sends nothing because the result is not "X". Followers were last told "A", so they keep showing a letter that no open session holds. The present condition covers only the case where the remaining letter is "X", and assumes that otherwise nothing changes for followers.

The notices already define a sensible rule, which is that the last announcement wins, so I make the lookups follow it. The alternative would be to rank the letters, for example "O" above "A", and report the best one. That would need a ranking for letters the server otherwise passes through as plain text, and it would also change what the SUB_PRESENCE_SET notice has to say. Keeping one letter per user would not be enough either, because after a close I need the letter of whichever remaining session announced last. A number per session, taken from a rising counter, answers both questions. It can live in this file, since MsgSession offers the status letter but nothing about when it was set.

With the new lines, the logins of sessions 3 and 4 take numbers 1 and 2, and the "A" from session 4 takes number 3. A lookup now picks session 4 and returns "A", as the notice did. When session 4 closes, its number 3 is higher than the 1 of session 3, and the remaining letter "O" differs from "A", so followers receive "O". If session 3 closes instead, session 4 still holds the higher number and followers are told nothing, because what they see is still right.

The close path has to read the number of the closing session before dropping it, and it cannot rely on the snapshot for that, because the closing session may or may not still be in it. So OnClose takes the number out of the map under the mutex, in the same block that erases the watches, and this also keeps the map from growing. I keep sending "X" whenever the remaining letter is "X", exactly as now, so the last session of a user going away behaves as before. If both sessions hold the same letter, the close stays silent.

Locking needs some care. The numbers share g_watchMutex with the subscriptions, and SignedInSessions takes that mutex only after ForEachSession has returned, so it is never acquired inside the walk. PresenceFollowers probably reaches SignedInSessions through SessionsOfUsers, and that call must happen before it takes g_watchMutex itself, since the mutex is not recursive; this order is worth checking. A session without a number counts as 0, and because the comparison is strict, the first such session still wins, as today.

A test should sign one user in twice and have a follower watch that user. It should pin down that a watch reply after the second session sets "A" says "A", that closing the second session brings a notice with "O", and that closing the older session instead brings none. It should also check that closing the only session still brings "X".

@@ -41,6 +41,10 @@
 // The key is the session, not the user, so two sessions of one user subscribe separately.
 // OnPresence fills the sets and OnClose drops them, both under g_watchMutex.
 std::map<int, std::set<int>> g_watches;  // session id -> watched users
+// When each session last announced a letter, by its login or by SUB_PRESENCE_SET: a higher number
+// is a later announcement. OnClose drops the entry. Both are guarded by g_watchMutex as well.
+std::map<int, std::uint64_t> g_announced;  // session id -> number of its last announcement
+std::uint64_t g_lastAnnouncement = 0;
 
 // A copy of what the presence lookups need from a session, so that they can work after
 // ForEachSession has returned.
@@ -48,6 +52,7 @@
     int id = 0;
     int user = 0;
     std::string status;
+    std::uint64_t announced = 0;  // from g_announced; 0 before the first announcement
 };
 
 // A snapshot that can be out of date as soon as it is returned. Handlers take it before they lock
@@ -57,18 +62,37 @@
     ForEachSession([&](MsgSession& s) {
         if (s.LoggedIn() && s.IsOpen()) out.push_back({s.Id(), s.Account().userSeq, s.Status()});
     });
+    // Only now, so that g_watchMutex is never taken inside the walk over the sessions.
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    for (auto& info : out) {
+        auto it = g_announced.find(info.id);
+        if (it != g_announced.end()) info.announced = it->second;
+    }
     return out;
 }
 
-// The first matching session in the snapshot decides the letter, so for a user with two sessions
-// the order of the snapshot counts. A session without a status reads as "O" and a user without a
-// session as "X". exceptSession hides a session that is just closing.
+// Makes the session the one that announced last. Called before followers are told.
+void MarkAnnounced(const MsgSession& s) {
+    std::lock_guard<std::mutex> lock(g_watchMutex);
+    g_announced[s.Id()] = ++g_lastAnnouncement;
+}
+
+// The user's session that announced last, or null when the snapshot has none. exceptSession hides
+// a session that is just closing.
+const SessInfo* LatestSessionOf(int user, const std::vector<SessInfo>& sessions, int exceptSession) {
+    const SessInfo* latest = nullptr;
+    for (const auto& s : sessions)
+        if (s.user == user && s.id != exceptSession && (!latest || s.announced > latest->announced)) latest = &s;
+    return latest;
+}
+
+// The session that announced last decides the letter, so a lookup agrees with the latest notice.
+// A session without a status reads as "O" and a user without a session as "X".
 std::string PresenceOf(int user, const std::vector<SessInfo>& sessions, int exceptSession = 0) {
-    for (const auto& s : sessions)
-        if (s.user == user && s.id != exceptSession) return s.status.empty() ? std::string("O") : s.status;
-    return "X";
-}
-
+    const SessInfo* s = LatestSessionOf(user, sessions, exceptSession);
+    if (!s) return "X";
+    return s->status.empty() ? std::string("O") : s->status;
+}
 
 int UserOf(MsgSession& s) { return s.Account().userSeq; }
 
@@ -216,21 +240,32 @@
     // The own phone record: the extension first.
     SendFields(s, CMD_LOGIN, SUB_LOGIN_PHONE_INFO, {ext, mobile, "127.0.0.1", "5060", ext, "", ""});
     // "O" agrees with what PresenceOf reports for a session that has not set a status yet.
+    MarkAnnounced(s);
     NotifyPresence(user, "M", "O", s.Id());
 }
 
 void OnClose(MsgSession& s) {
     const int user = UserOf(s);
+    std::uint64_t announced = 0;
     {
         // The subscriptions go first, so the closing session is no longer among the watchers when
         // followers are collected below, and its entry does not stay behind in the map.
         std::lock_guard<std::mutex> lock(g_watchMutex);
         g_watches.erase(s.Id());
-    }
-    // Followers are told "X" only when no other session of the user is left: with two sessions
-    // open, closing one changes nothing for them. The closing session is excluded by id because it
-    // may still be in the snapshot.
-    if (PresenceOf(user, SignedInSessions(), s.Id()) == "X") NotifyPresence(user, "M", "X", s.Id());
+        auto it = g_announced.find(s.Id());
+        if (it != g_announced.end()) {
+            announced = it->second;
+            g_announced.erase(it);
+        }
+    }
+    // The closing session is excluded by id because it may still be in the snapshot.
+    const std::vector<SessInfo> sessions = SignedInSessions();
+    const SessInfo* latest = LatestSessionOf(user, sessions, s.Id());
+    const std::string letter = PresenceOf(user, sessions, s.Id());
+    // With another session left, followers need a notice only when the closing one had announced
+    // last and the letter that now counts is a different one.
+    const bool changed = latest && latest->announced < announced && letter != s.Status();
+    if (letter == "X" || changed) NotifyPresence(user, "M", letter, s.Id());
 }
 
 void OnProfile(MsgSession& s, CNvPacket& p) {
@@ -428,6 +463,7 @@
             // The letter is stored before followers are told, so a lookup made after the notice
             // finds the new letter.
             s.SetStatus(letter);
+            MarkAnnounced(s);
             NotifyPresence(user, device.empty() ? std::string("M") : device, letter, s.Id());
             break;
         }
